A FIR design that returns a filter with NaN or infinite coefficients currently counts as a success, so the unusable filter is handed on as the output's design with no error. Such a design should count as failed, like one that throws or gives no filter, and the reason should name the first bad tap. Designs with finite coefficients must be accepted as before.

The worker lambda in `startDesign` calls `design`, stores what it returns in `result.filter`, and sets an error in just three cases: the pointer is null, a `std::exception` is thrown, or something else is thrown. The contents of the filter are never looked at. A numerical breakdown in a design does not have to throw, because floating-point arithmetic carries a NaN or an infinity along quietly. The result then has a filter and an empty error, which is exactly what a good design looks like.

That matters because the error text is the signal that a design must not be trusted. The class promises that a failing design keeps the filter there was, and that a filter kept after a failure is not to be stored as the design. A filter with NaN coefficients bypasses both promises: it replaces a good filter, and `designError()` probably stays empty, so a caller has no reason to refuse it. The design function can also be replaced through `setDesignFunction`, so I prefer to check what comes back rather than rely on one particular design being careful.

I put the judgement into a small helper, `designFault`, next to `delayTerm`. It returns an empty string for a usable filter and the reason otherwise. It takes over the null case with its present text, so the lambda has one question to ask. I check the coefficients and not the sampled response, because they are what the design produces, and because a bad coefficient can be named by its tap, while in the response it would probably spread over all bins. The check runs on the worker, where the outcome is already turned into text, so the main thread does no extra work. Throwing from the helper would also work, but the text would then make a needless detour through `what()` and `fromLocal8Bit`.

Take a design that returns the coefficients 1, NaN, 0. Under the present lines `result.filter` holds that filter and `result.error` is empty. Under the new lines `result.error` is "the design gave a coefficient that is not finite at tap 1", counting from 0, and `result.filter` stays null. With the coefficients 0.5 and 0.25 the loop finds nothing, the error stays empty and the filter is moved into the result as before. A null pointer still gives "the design gave no filter".

The filter goes into a local `unique_ptr` first, so a faulty one is destroyed on the worker and never travels with the result. A filter without coefficients passes the loop and is accepted as today; I do not want to decide here whether zero taps is an error. A test should use a replaced design function that returns a NaN at a known tap, and one that returns an infinity. It should expect the tap in `designError()` and the earlier filter still in place, then a finite design that clears the error.

@@ -34,6 +34,21 @@
 QelAlgo::SamplingMetaData bypassGrid()
 {
     return QelAlgo::SamplingMetaData(PresetRate, 8193);
+}
+
+// Why a designed filter cannot be used; empty when it can. Runs on the worker thread.
+QString designFault(const QelAlgo::FirFilter *filter)
+{
+    if (!filter)
+        return QStringLiteral("the design gave no filter");
+    // A numerical breakdown need not throw: it can also come back as a NaN or an infinity among the
+    // coefficients. The first one is named by its tap, counted from 0: for 1, NaN, 0 that is tap 1.
+    const arma::fvec &coeffs = filter->getFirCoeffs();
+    for (arma::uword i = 0; i < coeffs.n_elem; ++i) {
+        if (!std::isfinite(coeffs[i]))
+            return QStringLiteral("the design gave a coefficient that is not finite at tap %1").arg(i);
+    }
+    return QString();
 }
 
 std::complex<double> delayTerm(double frequency, double seconds)
@@ -260,9 +275,13 @@
     m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [design, source, config, target, grid]() {
         Design result;
         try {
-            result.filter = design(source.first, source.second, config, target, grid);
-            if (!result.filter)
-                result.error = QStringLiteral("the design gave no filter");
+            std::unique_ptr<QelAlgo::FirFilter> filter
+                = design(source.first, source.second, config, target, grid);
+            // Only a usable filter enters the result; a faulty one ends here and leaves its reason,
+            // as an exception does.
+            result.error = designFault(filter.get());
+            if (result.error.isEmpty())
+                result.filter = std::move(filter);
         } catch (const std::exception &e) {
             result.error = QString::fromLocal8Bit(e.what());
         } catch (...) {
